Choosing a combo box child through AT-SPI always sends it the press action. A child that offers toggle but not press is therefore reported as chosen although it may ignore the request. Such children should become choosable too, without an already selected one losing its selection.

At present `choose` fetches the child's action interface, returns false if there is none or if the child is disabled, and otherwise calls `doAction` with `pressAction()` and returns true. It never looks at `actionNames()`, so it does not know whether press is among the actions the child offers. An accessible element may offer `toggleAction()` as its way of being selected. That element probably ignores a press, yet the assistive technology is told that the choice succeeded.

I want `choose` to read the offered names and use toggle only when toggle is offered and press is not. Press keeps priority because it is what the function sends today, and an entry that offers both should behave as it does now. I also keep press for a child that lists neither name, so the only children treated differently are the ones that name toggle as their alternative. Sending both actions in turn would be simpler, but a child that reacts to both could end up selected and then deselected.

Toggle differs from press in one important way: on the child that is already selected, it would probably clear the selection. This would break the rule in the header comment that a combo box always has exactly one choice. For a selected child that only toggles, `choose` should therefore do nothing and return true, since the requested state already holds. The disabled check stays ahead of all this, so a disabled child still gives false whatever it offers. The header comment says that choosing a child presses it, so it has to mention toggling as well.

Take an enabled, unselected child whose `actionNames()` is just the toggle name. Today it receives press and the result is true; with the new behaviour it receives toggle and the result is true. If the same child is already selected, today it receives press, and afterwards it receives no action, again with true. A test should record the actions that reach `doAction` for both cases, and also check that a child offering press and toggle together receives press alone.

@@ -1,7 +1,8 @@
 /*
  * Answers AT-SPI selection calls and the selected-children property for combo boxes, using their
- * children's selected state. Choosing a child presses it, and every call that would remove or add
- * to the selection is refused, as a combo box always has exactly one choice. Each answer returns
+ * children's selected state. Choosing a child presses it, or toggles it if it offers toggling but
+ * no pressing. Every call that would remove or add to the selection is refused, as a combo box
+ * always has exactly one choice. Each answer returns
  * false when the element is not a combo box or the member is unknown, so the caller can handle the
  * message otherwise.
  */
@@ -30,11 +31,21 @@
   return chosen;
 }
 
-// A child is chosen by its press action; a disabled child, or one without actions, is not chosen.
+// A child is chosen by its press action, or by its toggle action if it offers that one but not
+// press; a disabled child, or one without actions, is not chosen.
 bool choose(QAccessibleInterface* child) {
   QAccessibleActionInterface* actions = child ? child->actionInterface() : nullptr;
   if (!actions || child->state().disabled) return false;
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  const QString press = QAccessibleActionInterface::pressAction();
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  const QStringList offered = actions->actionNames();
+  const bool onlyToggles = offered.contains(toggle) && !offered.contains(press);
+  if (!onlyToggles) {
+    actions->doAction(press);
+  } else if (!child->state().selected) {
+    // Toggling a child that is already selected would take the choice away.
+    actions->doAction(toggle);
+  }
   return true;
 }
 
